The random comparison for the UTF-8 splitter walks the text with decodeRune and isSpace, the same functions the splitter is meant to rely on, so a mistake in either goes unnoticed there. Decoding, encoding and the white-space class are otherwise checked only on a few chosen values. I want these helpers checked against reference code in the test that calls none of the tested functions: decoding after every possible lead byte, at the front and at the end of a text, and encoding and white space for every code point. The random split comparison should use that reference too, and cover fields as well as fieldViews.

The comment at the top of the test says that the splitter and the plain-text scanner are compared with simple loops that serve as the reference. For the splitter this is only half true. The walk lambda in the FieldViews test calls decodeRune for each character and isSpace for each decoded value, and its own comment admits that the comparison therefore tests the splitting and the ASCII shortcut, not the decoding.

The consequence is easy to show with one input. Suppose isSpace stopped accepting U+205F, which has the White_Space property. For the text "a", U+205F, "b", fieldViews would probably give one word, and the present walk would also give one word, because it asks the same isSpace. The two sides would agree on a wrong answer. With an independent list of white-space characters, the walk gives "a" and "b", and the comparison fails as it should.

The decoding itself rests on a table of chosen sequences. Its broken rows include the overlong pair C0 AF and the surrogate ED A0 80. Those are good examples, but the rules of UTF-8 have edges that depend on the combination of lead byte and second byte: E0 needs a second byte of at least A0, F0 needs at least 90, and F4 allows at most 8F. A decoder that gets one of these wrong could still pass the rows around the surrogate.

So I want a small decoder in the test that is obviously correct when read next to the definition. referenceDecode matches the lead byte against four patterns, gathers the payload bits, and only then judges the value: smaller than the smallest value for that length, a surrogate, or above 0x10FFFF. A production decoder may well restrict the second byte up front for speed. Doing it the other way round in the test is deliberate, since two implementations with the same shape tend to share the same mistakes.

Take F4 90 80 80 as an example. The lead byte contributes 4, and the three continuation bytes contribute 0x10, 0 and 0, so the gathered value is 0x110000. This is above 0x10FFFF, so the reference reports kRuneError and a length of 1, which is what the header promises for an invalid sequence. The neighbouring sequence F4 8F BF BF gathers to 0x10FFFF and is accepted with length 4. I also put F4 90 80 80 in the table, together with E0 9F BF and F0 8F BF BF, because a named row is easier to understand when it fails than a generated text.

For the generated texts, random bytes are a poor choice, because a valid four-byte sequence seldom turns up by chance. It is better to enumerate. All 256 lead bytes are followed by up to three bytes from a set of nine: "a", 7F, 80, 8F, 90, 9F, A0, BF and C2. The set holds both ends of the continuation range, both sides of each second-byte limit, and bytes that are no continuation at all. The shorter texts are the truncated cases, so truncation needs no separate treatment.

That makes 256 times 820, or 209,920 short strings. It is a moderate amount of work for a unit test, and the strings are short enough to keep in a vector. A leading "x" puts the lead byte at index 1, so decodeRune is also checked at a position other than zero, where an implementation that forgets to add the start index in its bounds test would be caught.

The same texts serve decodeLastRune, with a different reading of the reference. Its contract is that the result is the whole valid sequence that reaches the end, or else one byte and kRuneError. I try the last four bytes as one sequence, then three, two and one, and take the first length that referenceDecode fills exactly. The loop always ends, because a single last byte decodes with length 1 whether it is ASCII or broken. At most one of the longer lengths can succeed, since a valid sequence has a lead byte only at its start.

For "x" followed by E2 80 A8, the four-byte attempt starts at "x" and gives length 1, so it is rejected. The three-byte attempt gives U+2028 with length 3, which is the expected answer. If the text is "x" followed by E2 80, the attempts with three and two bytes both fail, and the single byte 80 gives kRuneError with length 1. This mirrors the contract without copying how decodeLastRune backs up over continuation bytes.

Encoding can be checked completely, because there are only 0x110000 values to go through. Each one is written with appendRune and read back by the reference, which must consume the whole string. Since the reference refuses overlong forms, the length and value together fix the bytes, so there is no need for a second encoder in the test. Surrogates must come back as kRuneError, in line with the existing assertion for 0xD800. I read the same bytes back with decodeRune too, which covers every valid sequence for the decoder at almost no extra code.

The white-space class gets the same full sweep. The expected set is written out as 25 separate values instead of ranges, so that an off-by-one at the end of U+2000 to U+200A cannot be repeated in the test. The header describes isSpace as the White_Space property, which is what justifies the exact list, and neighbours such as U+200B are rejected simply because they do not appear in it.

With both references in place, the walk can use them directly, and its comment has to change because it would otherwise state the opposite of what the code does. The random pieces are worth extending at the same moment. U+0085, U+2028 and U+205F are white space in two or three bytes, U+200B shares its first two bytes with U+2028 but is not white space, and E2 80 alone is a cut sequence that can land before a space or a word. The splitter should keep the broken bytes inside a word, as the walk does by copying source bytes.

The random test also looks only at fieldViews. The header says that fields makes the same split with copied words, so I compare it with the same expected list on each text. The walk result is computed once per round and used for both assertions, which keeps the failure output comparable between the two functions.

In the large sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken decoder could otherwise print a failure for tens of thousands of texts, and the first one is enough to start from. For the byte texts I pass the string through PrintToString, which escapes bytes that would be unreadable on a terminal. What the tests pin down follows from the header's contracts, and none of the existing assertions becomes weaker.

@@ -1,15 +1,76 @@
 /*
  * Checks the UTF-8 helpers in two ways. Tables fix the results for chosen sequences, valid and
- * broken, while the splitter and the plain-text scanner are also compared with simple loops that
- * work one character or one byte at a time. Those loops are the reference, so they should stay
- * plain even when the tested code gets faster.
+ * broken, while the helpers are also compared with simple reference code that works one character
+ * or one byte at a time. The reference calls none of the tested functions, since it would share
+ * their mistakes, and it should stay plain even when the tested code gets faster.
  */
 #include "utf8/utf8.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorn::utf8 {
 namespace {
+
+// The reference decoder. It gathers the bits first and judges the value afterwards, so each rule
+// of UTF-8 is one plain comparison.
+size_t referenceDecode(std::string_view s, size_t i, char32_t& cp) {
+  struct Form {
+    unsigned mask;
+    unsigned lead;
+    char32_t smallest;
+  };
+  // Entry n - 1 holds the lead byte pattern for n bytes and the smallest value that needs them.
+  constexpr Form forms[] = {
+      {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  cp = kRuneError;
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  for (size_t len = 1; len <= std::size(forms); ++len) {
+    const Form& form = forms[len - 1];
+    if ((lead & form.mask) != form.lead) continue;
+    if (i + len > s.size()) return 1;
+    char32_t value = lead & ~form.mask;
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return 1;
+      value = (value << 6) | (c & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || surrogate || value > 0x10FFFF) return 1;
+    cp = value;
+    return len;
+  }
+  return 1;
+}
+
+// The characters with the White_Space property, written out one by one.
+bool referenceIsSpace(char32_t c) {
+  constexpr char32_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+                                 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                 0x2029, 0x202F, 0x205F, 0x3000};
+  return std::find(std::begin(spaces), std::end(spaces), c) != std::end(spaces);
+}
+
+// An "x", then each of the 256 byte values, then up to three bytes that lie at the limits UTF-8
+// sets for a second byte or are no continuation bytes. The shorter texts are the truncated cases.
+std::vector<std::string> textsWithEveryLeadByte() {
+  const std::string followers = "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2";
+  std::vector<std::string> texts;
+  for (int lead = 0; lead < 256; ++lead) {
+    texts.push_back(std::string{'x', static_cast<char>(lead)});
+  }
+  size_t from = 0;
+  for (int more = 0; more < 3; ++more) {
+    // Only the texts of the previous length are made longer.
+    const size_t to = texts.size();
+    for (size_t i = from; i < to; ++i) {
+      for (char f : followers) texts.push_back(texts[i] + f);
+    }
+    from = to;
+  }
+  return texts;
+}
 
 // All the broken rows expect a length of 1, even where several bytes belong to the bad sequence: a
 // caller steps over one byte and tries again at the next.
@@ -29,11 +90,24 @@
       {"stray continuation", "\x80", kRuneError, 1},
       {"overlong", "\xc0\xaf", kRuneError, 1},
       {"surrogate", "\xed\xa0\x80", kRuneError, 1},
+      {"overlong three bytes", "\xe0\x9f\xbf", kRuneError, 1},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", kRuneError, 1},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", kRuneError, 1},
   };
   for (const auto& r : rows) {
     char32_t cp;
     EXPECT_EQ(decodeRune(r.in, 0, cp), r.len) << r.rule;
     EXPECT_EQ(cp, r.cp) << r.rule;
+  }
+}
+
+TEST(Decode, AgreesWithTheReferenceForEveryLeadByte) {
+  for (const std::string& text : textsWithEveryLeadByte()) {
+    char32_t expected;
+    const size_t len = referenceDecode(text, 1, expected);
+    char32_t cp;
+    ASSERT_EQ(decodeRune(text, 1, cp), len) << ::testing::PrintToString(text);
+    ASSERT_EQ(cp, expected) << ::testing::PrintToString(text);
   }
 }
 
@@ -59,6 +133,19 @@
     char32_t cp;
     EXPECT_EQ(decodeLastRune(r.in, cp), r.len) << r.rule;
     EXPECT_EQ(cp, r.cp) << r.rule;
+  }
+}
+
+TEST(DecodeLast, AgreesWithTheReferenceForEveryLeadByte) {
+  for (const std::string& text : textsWithEveryLeadByte()) {
+    // Tries the last bytes as one sequence, the longest first. A single byte always decodes with
+    // length 1, so the loop ends there at the latest.
+    char32_t expected;
+    size_t len = std::min<size_t>(4, text.size());
+    while (referenceDecode(text, text.size() - len, expected) != len) --len;
+    char32_t cp;
+    ASSERT_EQ(decodeLastRune(text, cp), len) << ::testing::PrintToString(text);
+    ASSERT_EQ(cp, expected) << ::testing::PrintToString(text);
   }
 }
 
@@ -78,6 +165,28 @@
   appendRune(s, 0xD800);
   appendRune(s, 0x110000);
   EXPECT_EQ(s, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The reference accepts only the shortest form, so the value and the length together fix the
+// encoded bytes.
+TEST(Encode, EveryCodePointReadsBack) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const char32_t expected = surrogate ? kRuneError : cp;
+    std::string s;
+    appendRune(s, cp);
+    char32_t back;
+    ASSERT_EQ(referenceDecode(s, 0, back), s.size()) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(back, expected) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(decodeRune(s, 0, back), s.size()) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(back, expected) << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(IsSpace, AgreesWithTheListForEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(isSpace(cp), referenceIsSpace(cp)) << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Fields, SplitsAtUnicodeWhiteSpace) {
@@ -111,18 +220,19 @@
   // The lone lead byte and 0xFF put broken sequences next to words and spaces. A lone C2 followed
   // by C2 A0 must count as one bad byte and then a space.
   const char* pieces[] = {"a",        "word", " ",    "\t",   "\n\r", "\xc2\xa0", "\xe3\x80\x80",
-                          "\xc3\xa9", "\xff", "\xc2", "\x0b", "\x1c"};
-  // Decodes every character, without the ASCII shortcut of appendFieldViews. Both sides use
-  // decodeRune and isSpace, so the comparison tests the splitting and the shortcut, not the
-  // decoding.
+                          "\xc3\xa9", "\xff", "\xc2", "\x0b", "\x1c",
+                          // U+0085, U+2028 and U+205F split; U+200B and the cut sequence do not.
+                          "\xc2\x85", "\xe2\x80\xa8", "\xe2\x81\x9f", "\xe2\x80\x8b", "\xe2\x80"};
+  // Decodes every character, without the ASCII shortcut of appendFieldViews. It uses only the
+  // reference functions, so a mistake in decodeRune or isSpace shows up here as well.
   auto walk = [](std::string_view s) {
     std::vector<std::string> words;
     std::string cur;
     bool in = false;
     for (size_t i = 0; i < s.size();) {
       char32_t cp;
-      const size_t n = decodeRune(s, i, cp);
-      if (isSpace(cp)) {
+      const size_t n = referenceDecode(s, i, cp);
+      if (referenceIsSpace(cp)) {
         if (in) words.push_back(cur);
         cur.clear();
         in = false;
@@ -151,7 +261,9 @@
     // without this every later round would test the same empty text.
     seed = seed * 1103515245u + 12345u;
     const std::vector<std::string_view> views = fieldViews(text);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), walk(text)) << text;
+    const std::vector<std::string> expected = walk(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << text;
+    EXPECT_EQ(fields(text), expected) << text;
   }
 }
 
